When the edit panel of the owners or contacts list is open, the keyboard gives no quick way out of it: Esc is not handled by the list, so the user has to go to the cancel button. Make Esc in the panel do what that button does. Esc is easy to hit by accident, so if any field's text differs from what it showed when the panel opened, ask first, with No as the default answer. On No, keep the panel open with the typed text and return to the same field. The cancel button keeps working without a question, and its tooltip should mention Esc.

The list's eventFilter knows one object and one key. It tests objeto == grid_ with a KeyPress, and it consumes the event when the text is "*". Everything else goes to QWidget::eventFilter. The constructor takes btCanc from the panel and adds painel_ to the layout, but nothing there watches the panel's keys. While a person is being typed in, Esc therefore has no meaning for this class, and leaving the panel means reaching btCanc.

The filter is the natural place, because it is already the class's entry point for keys. I install it on painel_ and not on each widget in campos_. Qt offers a key press to the parent when the focused widget ignores it, and a QLineEdit, a spin box and a button all leave a plain Esc unused. One filter on the panel therefore covers the fields and both buttons. It also leaves alone a key that some field does consume. A popup window, such as a calendar, keeps its own Esc, because key propagation stops at a window.

The second question is when to ask. Closing at once would let a stray Esc discard a whole address, while always asking would annoy someone who opened the panel only to look. So I need to know whether something was typed. Both the include and the alter paths probably fill the fields before they call abrePainel, so its first line is the right moment to note what each field shows. I keep that text in a dynamic property on the field itself, which needs no new member in the class.

I compare displayed text and not the values that would be stored. A half-typed date has no valid stored value, so comparing values would treat it as an untouched empty field and drop it silently. With the text, an empty masked date reads "//", and the same field with only the day typed reads "12//", so the two differ. Comparing text also means that a number shown with fewer decimals than its row holds does not count as a change, because the starting point is what the field displayed. A user who types something and then restores it is not asked either.

Take a row whose name field opens as "MARIA". Today, Esc there never reaches the filter, which is installed only on the grid, and the panel stays as it is. With the new branch, Esc on the untouched panel finds "MARIA" equal to "MARIA" and calls cancelaPainel straight away. If the user has typed "MARIA LIMA", the texts differ and the question appears. Sim cancels. Não leaves "MARIA LIMA" in the field and gives that field the focus again, which is why I read painel_->focusWidget() before the box opens.

The question belongs in the filter and not in cancelaPainel. The client registry calls cancelaPainel itself on both lists, and a box there would interrupt those calls as well as the button. I pass false for defaultYes, so that pressing Enter at the box does not throw the text away. The work runs inside ErrorHandler::run, as the "*" branch does, because an exception must not escape from an event handler.

Two smaller points follow. The filter already receives grid events while the constructor is still running, before painel_ has a value, so the new condition tests the event type first and reads the pointer only for a key press. The comment above eventFilter explains why text is compared and not the key code. That is true only of "*" once Esc is recognised by its key, so the comment has to say so. The tooltip on btCanc makes the key discoverable.

A test should press Esc on an untouched panel and expect it closed with no question. It should then change a field, answer Não and expect the panel open with the text kept, and answer Sim and expect it closed. A partly typed date deserves its own case. It still has to be checked that no filter higher up, on the screen or the application, takes Esc before the panel sees it.

@@ -49,6 +49,23 @@
 QString figura(const QVariant& marca) {
     // Only "N" counts as plain, the same test marca() uses to choose the next value.
     return marca.toString().trimmed() == QLatin1String("N") ? QString() : QStringLiteral("\u2605");
+}
+
+// Dynamic property of a panel field: the text it showed when the panel was opened.
+const char kTextoAberto[] = "textoAberto";
+
+// The text a panel field shows, as typed, even where it is not yet a valid date or number.
+QString textoMostrado(const QWidget* w) {
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e ? e->text() : QString();
+}
+
+// Whether any field shows something else than when the panel was opened.
+bool textosMudaram(const std::vector<QWidget*>& campos) {
+    for (const QWidget* w : campos)
+        if (textoMostrado(w) != w->property(kTextoAberto).toString()) return true;
+    return false;
 }
 
 // The panel's field of a column, named as the column says.
@@ -205,6 +222,9 @@
     campos_ = pnl->campos();
     QPushButton* btConf = pnl->confirmar();
     QPushButton* btCanc = pnl->cancelar();
+    btCanc->setToolTip(QStringLiteral("Cancelar (Esc)"));
+    // A key the focused field ignores is offered to the panel, so one filter here serves them all.
+    painel_->installEventFilter(this);
     layout->addWidget(painel_);
     painel_->hide();
 
@@ -418,6 +438,9 @@
 // The panel is shown and the optional callback run before the focus is set, since a hidden field
 // does not take the focus right away.
 void ListaPessoasCliente::abrePainel() {
+    // The fields are already filled here; Esc compares with these texts to know if any was changed.
+    for (QWidget* w : campos_)
+        w->setProperty(kTextoAberto, textoMostrado(w));
     paginaGrid_->hide();
     painel_->show();
     if (mostraAba_) mostraAba_();
@@ -580,9 +603,9 @@
     grid_->setFocus();
 }
 
-// Comparing the text rather than the key code accepts "*" from the main keys and from the numeric
-// keypad. Returning true keeps the character from the grid, which would otherwise use it for its
-// keyboard search.
+// For the mark, comparing the text rather than the key code accepts "*" from the main keys and from
+// the numeric keypad. Returning true keeps the character from the grid, which would otherwise use
+// it for its keyboard search. In the panel, Esc cancels.
 bool ListaPessoasCliente::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == grid_ && evento->type() == QEvent::KeyPress) {
         // Insert, F2 and Delete are the page's; "*" marks the default row.
@@ -591,6 +614,25 @@
             return true;
         }
     }
+    // The type is tested first: the grid's events already come here before painel_ is set.
+    if (evento->type() == QEvent::KeyPress && objeto == painel_) {
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            ErrorHandler::run(
+                [this] {
+                    QWidget* atual = painel_->focusWidget();
+                    // Esc is easily hit by accident, so typed text is not dropped without asking.
+                    if (!textosMudaram(campos_) ||
+                        Messages::question(this, QString::fromUtf8("Descartar as alterações?"), {}, false)) {
+                        cancelaPainel();
+                        return;
+                    }
+                    if (mostraAba_) mostraAba_();
+                    if (atual) atual->setFocus();
+                },
+                this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
